Registering the first Watch in a repository fails when GitHub refuses to create the tracking label because the repository already has it. This happens when another registration creates the label a moment earlier, or when the label exists in a different letter case; the second case fails on every attempt. Registration should carry on with the label that is there, correcting its name, colour and description if only the letter case differs, and should use an issue that already carries it rather than open a second one. A refusal for any other reason must still be reported as it is today.

ensure_tracking_issue first looks for an existing tracking issue, then lists the repository's labels and compares each name with kTrackingLabelName byte for byte. If none matches, it calls client.create_label inside TRY, so any error from that call ends the registration. The code already expects two registrations to run at once: after create_issue it looks the issues up again and returns the lowest-numbered one. The label step just before it has no such protection.

Two situations lead to a refusal there. In the first, two registrations both list the labels before either has created one; the slower create_label is then refused because the name is taken, although the label it wanted is in place. In the second, the repository has a label whose name differs from kTrackingLabelName only in letter case. GitHub treats such names as the same label, so it refuses the creation, while the comparison here says the label is missing. Trying again helps in the first situation but not in the second, because the list and the refusal stay the same. The watch verb calls this function before it writes its comment, so the Watch is not registered.

I want to react to the refusal instead of widening the check before it. Comparing without regard to case in ensure_tracking_issue alone would skip the creation, but find_tracking_issue accepts only the exact name. An issue created under the differently cased label would then probably carry that spelling, and no later lookup would find it. Loosening find_tracking_issue as well would change which issue every reader settles on, and it would still leave the race open. Keeping the exact name as the single rule, and bringing the repository's label into line with it, avoids both problems.

So the label step moves into a helper, create_tracking_label, which returns true when it created the label. If the error kind is Error::Kind::Refused, it lists the labels once more. An exact match means another registration was faster, and the helper returns false. A match under text::ascii_iequals is renamed through update_label, which also sets the usual colour and description, and the helper returns false again. If neither is present, the original refusal goes back unchanged. The exact comparison is now needed for an issue's labels and twice for a repository's, so I let that check take the label vector and use it in all three places.

A label that turns out to exist may already mark an issue. The faster registration may have opened its issue by now, or an old issue may carry the differently cased label and match exactly once the label is renamed. When the helper returns false, I therefore call find_tracking_issue again and return what it finds before creating anything. A visible consequence is that such an old issue becomes the registry, along with any valid Watches in its comments. If the lookup finds nothing, creation proceeds as before, and the later lookup still settles a race between two issues.

Take a repository whose only label is kTrackingLabelName written in lower case, carried by issue 4. Today the exact lookup skips issue 4, the exact label check fails, create_label is refused, and the caller gets that refusal. With the new lines the refusal leads to a second listing, the label is renamed, and the repeated lookup returns issue 4. If no issue carries the label, the rename is followed by create_issue with the exact name.

The error paths need some care. Errors of any other kind, such as Unauthorized or RateLimited, are returned at once without a second listing. If the second listing itself fails, I return the original refusal, because it names the step that actually went wrong. A failed rename is a different fault, so it gets the context phrase "rename tracking label". When the first create_label succeeds, the requests and their order are the same as now, so the extra calls cost nothing in the ordinary case.

Tests should pin down a refused creation with the exact label present in the second listing, with and without an issue already carrying it. Another should cover the differently cased label, checking that it is renamed and that the issue carrying it is returned without a new one being created. A last one should refuse the creation with no matching label present and expect the refusal text unchanged and no issue created.

@@ -2,7 +2,8 @@
  * Keeps Watches as comments on one tracking issue per repository and reads them back. A Watch is
  * written as a magic first line followed by key: value lines, and parse_watch_comment reverses
  * that format. find_tracking_issue picks the lowest-numbered issue carrying the tracking label,
- * and ensure_tracking_issue creates that label and issue when none exists. load_watch_registry
+ * and ensure_tracking_issue creates that label and issue when none exists, or takes over the label
+ * when GitHub refuses to create it because it is there already. load_watch_registry
  * keeps only parseable comments by an owner, member or collaborator that target the same
  * repository. watch_fires uses State ranks to decide whether a State change matches a Watch's
  * list.
@@ -32,11 +33,31 @@
   return states;
 }
 
-// find_tracking_issue checks each listed issue again here and skips one whose labels lack this
-// exact name.
-bool carries_tracking_label(const github::Issue& issue) {
-  return std::any_of(issue.labels.begin(), issue.labels.end(),
-                     [](const github::Label& l) { return l.name == kTrackingLabelName; });
+// Whether the labels of an issue or of a repository include this exact name. find_tracking_issue
+// checks each listed issue again here and skips one whose labels lack it.
+bool has_tracking_label(const std::vector<github::Label>& labels) {
+  return std::any_of(labels.begin(), labels.end(), [](const github::Label& l) { return l.name == kTrackingLabelName; });
+}
+
+// True when the label was created. GitHub refuses a name that the repository already has in any
+// letter case: the label found there is then renamed unless its name is exact, and the result is
+// false. A refusal with no such label behind it is returned unchanged.
+Result<bool> create_tracking_label(github::GitHubClient& client, std::string_view owner, std::string_view repo) {
+  auto created = client.create_label(owner, repo, kTrackingLabelName, kTrackingLabelColor, kTrackingLabelDescription);
+  if (created) return true;
+  if (created.error().kind() != Error::Kind::Refused) return fail(std::move(created).error());
+
+  const auto labels = client.list_labels(owner, repo);
+  if (!labels) return fail(std::move(created).error());
+  if (has_tracking_label(*labels)) return false;
+  const auto variant = std::find_if(labels->begin(), labels->end(), [](const github::Label& l) {
+    return text::ascii_iequals(l.name, kTrackingLabelName);
+  });
+  if (variant == labels->end()) return fail(std::move(created).error());
+  TRY(context(client.update_label(owner, repo, variant->name, kTrackingLabelName, kTrackingLabelColor,
+                                  kTrackingLabelDescription),
+              "rename tracking label"));
+  return false;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   TRY_ASSIGN(auto issues, client.list_issues_with_label(owner, repo, query, kTrackingLabelName));
   std::optional<github::Issue> lowest;
   for (auto& issue : issues) {
-    if (!carries_tracking_label(issue)) continue;
+    if (!has_tracking_label(issue.labels)) continue;
     // The lowest number wins, so every reader settles on the same issue when several carry the
     // label.
     if (!lowest || issue.number < lowest->number) lowest = std::move(issue);
@@ -116,10 +137,15 @@
 
   // The label is created only when the repository lacks it, and before the issue that needs it.
   TRY_ASSIGN(const auto labels, client.list_labels(owner, repo));
-  const bool labelled =
-      std::any_of(labels.begin(), labels.end(), [](const github::Label& l) { return l.name == kTrackingLabelName; });
-  if (!labelled)
-    TRY(client.create_label(owner, repo, kTrackingLabelName, kTrackingLabelColor, kTrackingLabelDescription));
+  if (!has_tracking_label(labels)) {
+    TRY_ASSIGN(const bool label_created, create_tracking_label(client, owner, repo));
+    // A label that was there after all may already mark an issue: one that another registration has
+    // just opened, or one that carried the label in another letter case.
+    if (!label_created) {
+      TRY_ASSIGN(auto marked, find_tracking_issue(client, owner, repo));
+      if (marked) return std::move(*marked);
+    }
+  }
 
   TRY_ASSIGN(auto created, context(client.create_issue(owner, repo, title, tracking_issue_body(title),
                                                        {std::string(kTrackingLabelName)}),
